When createWindow builds a replacement window while editors are open, those editors stay attached to the old window and the new one is shown nowhere. Open editors should carry on with the new window at the size already painted, and the old one should be closed.

createWindow builds the new cLuaGGUIWindow, swaps it into fWindow and lets the previous one go when the local pointer leaves scope. That is enough while no editor is open. An open editor, however, holds a cGUIProxy with its own shared pointer to the window, probably set when the editor was opened. The swap does not touch that pointer, so the old window stays alive behind the proxy and the new one is never opened. The instance calls createWindow right after GGUI_createInstance, before any editor can exist, so that path does not change.

cGUIProxy::setWindow exists so that the window behind an editor can be replaced, and moveWindowTo already closes and opens with failures reported instead of thrown. I therefore reuse moveWindowTo instead of writing another pair of try blocks in createWindow. The catch is that it closes fWindow, which after the swap is the new window, so its script would see a close before any open. The window to close is the one the editor's proxy forwards to, so I read that first, then point every live proxy at fWindow, close the window I read and open fWindow. getWindow returns a PlugWrap::iGUI pointer, hence the cast back to cLuaGGUIWindow. When an editor merely goes away, the proxy should already forward to fWindow, so the same window is closed and reopened as today.

The size needs care as well. An editor calls setWindowSize when its size changes, and a replacement window has missed those calls. I copy the old window's applied size before the move, because that size is 0 x 0 once the window is closed. If the old window has no back buffer yet, there is nothing to copy and the new window keeps its initial size until the editor calls setWindowSize. The new window is opened only for the newest editor, since it holds one iHostGUI at a time, but every proxy forwards to it.

Take one editor painted at 800 by 600 when createWindow runs again. At present its proxy's getWindow still returns the old window, and getHostGUI on the new one is null. With the change, getWindow returns the new window, which has received setWindowSize(800, 600) and holds that editor as its getHostGUI, while the old window has been closed. With no live proxy, createWindow only swaps, as before. A test should pin down both cases, and also that two open editors both end up forwarding to the new window.

@@ -43,6 +43,14 @@
     std::shared_ptr<cLuaGGUIWindow> window =
         std::make_shared<cLuaGGUIWindow>(instance, store, firstHandle, secondHandle, driveManager);
     fWindow.swap(window);
+    if (!fLiveProxies.empty())
+    {
+        // Editors opened over the window held before go on with the new one. It starts at the size the old one
+        // painted at, read before the close: an editor tells its size only when that changes.
+        if (window->getAppliedWidth() > 0 && window->getAppliedHeight() > 0)
+            fWindow->setWindowSize(window->getAppliedWidth(), window->getAppliedHeight());
+        moveWindowTo(fLiveProxies.back());
+    }
     // The window held before (now in window) goes here, after the new one is complete.
 }
 
@@ -128,9 +136,15 @@
 
 void cGGUI::moveWindowTo(const cLiveProxy& open)
 {
+    // The window to close is the one the editor's proxy forwards to: after createWindow that is still the window
+    // held before, and the new one must not see a close before its first open.
+    const auto shown = std::dynamic_pointer_cast<cLuaGGUIWindow>(open.proxy->getWindow());
+    for (const cLiveProxy& live : fLiveProxies)
+        live.proxy->setWindow(fWindow);
     try
     {
-        fWindow->closeWindow();
+        if (shown)
+            shown->closeWindow();
     }
     catch (...)
     {
